The layout of a stored text expression definition is known here only as loose offset numbers: one for the description, one for the category word, and a table of seven for the category values, whose slot 0 is a dummy. The compiler checks none of them. Two swapped category offsets would still read back what was assigned, while the saved record would be wrong for the host. Describe the fixed 36-byte part once, field by field, have the compiler verify its size and offsets, and let the category and description code work from that description. Stored bytes and results must stay as they are.

The record is described at the top of the file by bare numbers. DESCRIPTION is 34, CATEGORY_WORD is 26, and CATEGORY_VALUE_OFFSETS is {0, 14, 12, 16, 24, 32, 30}, where the first 0 only exists so that the table can be indexed from 1. Nothing relates these numbers to each other or to FIXED_SIZE, and the compiler accepts any other set of numbers just as readily.

The dangerous part is that a mistake there can hide. GetCategoryValue and AssignToCategory use the same table, so a wrong offset is wrong in both directions. Suppose 32 and 30 change places. Assigning 50 as value 5 and 60 as value 6 would still read back as 50 and 60, but the saved record would hold them swapped. A round-trip check through GetCategoryValue, which is how the program's tests look at these values, passes in that state.

The order itself invites the mistake. Value 2 lies before value 1, and value 6 lies before value 5. AssignToCategory adds to this by walking {4, 6, 5, 1, 2, 3}, an order that has no effect on the result, because each value goes to its own place. A reader has to work that out before touching the loop.

I want the layout written down once as a type. TextExpressionRecord lists the fields in the order in which they lie in the record, with the uninterpreted stretches as bytes4, bytes18 and bytes28, the way the host record structs elsewhere in the program name theirs. Static assertions then pin the offset of each named field and the total size against FIXED_SIZE. A misplaced or resized member stops the build instead of producing a record that the host misreads.

The struct needs no packing pragma. Each twobyte or utwobyte member lies at an even offset and the size of 36 is even, so natural alignment leaves no gaps, and the assertions prove it. Leaving the pragma out also matters for the members themselves: I want pointers to them, and pointers to members of a packed struct raise alignment questions that are better avoided.

The simplest way to use the type would be to cast _data to a TextExpressionRecord pointer. I decide against it. The buffer is raw bytes, and a pointer cast would assume both its alignment and its length. Copying with memcpy is what the present code does everywhere near these lines, so CopyRecord makes a local copy of the fixed part, filled with zeros wherever the buffer is shorter or absent. A smaller step would be to keep an offset table and fill it with offsetof, but then the category code would still be moving untyped words around.

The category values become CATEGORY_VALUES, an array of member pointers in the order of the value numbers and sized by FCCategoryDef::VALUE_COUNT. Value 1 is entry 0, so the dummy slot goes away and the range check uses the same constant. The assertions do not protect the order inside this array, but an entry now reads categoryValue5 instead of 32, so a swap is plain to see, which it is not among bare numbers.

As an example, take a record whose category word is 0xC003 and a category with number 5 and values 10 to 60. The present lines keep 0xC000, combine it with 5 and store 0xC005 at offset 26. They then put 10 at offset 14, 20 at 12, 30 at 16, 40 at 24, 50 at 32 and 60 at 30. The new lines compute the same 0xC005 in categoryWord, set the six members, and copy the 36 bytes back, so every value lands at the same offset. The uninterpreted bytes and the description's first two bytes return exactly as they were read.

Writing the whole fixed part back is safe in AssignToCategory because its guard has already asked _HasRecord, which holds only for a buffer of at least FIXED_SIZE bytes. The refusals for a missing category or for a number of 0 or less come before the copy, so a refused call still writes nothing.

GetCategoryValue has one subtle case. _AllocateMemory can be called from outside with any size, so a buffer may end in the middle of a value. Today _GetWord presumably answers 0 for such a value. If CopyRecord received 15 bytes as they are, value 1 at offset 14 would come back with its low byte filled in. I therefore pass the size rounded down to whole words: 15 becomes 14, and the value reads 0. In a full buffer the rounding affects nothing in the first 36 bytes.

SetDescription takes its fixed part from CopyRecord as well. It still requests the new bytes before it releases the old ones, so a failed allocation does not cost the existing record. I keep that order deliberately, although going through _AllocateMemory would be shorter. With a released buffer the copy is all zeros, and the result is a zeroed fixed part followed by the new description.

The fixed part includes the first two bytes of the old description, and I leave that alone. Replacing "rit." with an empty text writes a terminator at offset 34 and leaves the old 'i' at offset 35, in a record of 36 bytes. The new lines give exactly the same bytes. The leftover character lies behind the terminator, and clearing it would alter stored data, which is not the aim here. DESCRIPTION stays as a name but takes its value from the struct, and that value is still 34.

The class's header has its own inline accessors, which use offsets 0, 2 and 26 for the text number, the rehearsal mark style and the category word. They stay as they are. The assertions name those three offsets too, so the struct cannot drift away from the accessors unnoticed. One more assertion states that the two category masks together cover the whole word, which the new code relies on just as the present code does.

The cost is a copy of up to 36 bytes where a single word used to be read, which does not matter for a definition's category value. A test worth having assigns a category and then inspects the raw bytes at offsets 12, 14, 16, 24, 26, 30 and 32, because only that catches a swapped pair. It should also start with the top two bits of the category word set and with nonzero uninterpreted bytes, and expect both to survive. A second case would set a short description over a longer one and check the record size and the first 34 bytes.

@@ -8,24 +8,73 @@
 #include "finalepdk/FinaleBinding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace {
 
-constexpr int DESCRIPTION = 34;
-constexpr int CATEGORY_WORD = 26;
+/// The fixed part of a stored definition, field by field as it lies in the record. Every word lies
+/// at an even offset, so the compiler adds no padding; the checks below hold it to that. The
+/// bytesN members are not interpreted, only carried along.
+struct TextExpressionRecord {
+    twobyte textID;             // text block holding the expression's text
+    twobyte rehearsalMarkStyle; // one of REHEARSALMARK_STYLES
+    unsigned char bytes4[8];
+    twobyte categoryValue2; // the values do not lie in the order of their numbers
+    twobyte categoryValue1;
+    twobyte categoryValue3;
+    unsigned char bytes18[6];
+    twobyte categoryValue4;
+    utwobyte categoryWord; // the category number and two bits of the record's own
+    unsigned char bytes28[2];
+    twobyte categoryValue6;
+    twobyte categoryValue5;
+    char description[2]; // where the description begins; it runs on past the fixed part
+};
+static_assert(sizeof(TextExpressionRecord) == FCTextExpressionDef::FIXED_SIZE);
+static_assert(offsetof(TextExpressionRecord, textID) == 0);
+static_assert(offsetof(TextExpressionRecord, rehearsalMarkStyle) == 2);
+static_assert(offsetof(TextExpressionRecord, categoryValue2) == 12);
+static_assert(offsetof(TextExpressionRecord, categoryValue1) == 14);
+static_assert(offsetof(TextExpressionRecord, categoryValue3) == 16);
+static_assert(offsetof(TextExpressionRecord, categoryValue4) == 24);
+static_assert(offsetof(TextExpressionRecord, categoryWord) == 26);
+static_assert(offsetof(TextExpressionRecord, categoryValue6) == 30);
+static_assert(offsetof(TextExpressionRecord, categoryValue5) == 32);
+static_assert(offsetof(TextExpressionRecord, description) == 34);
+
+constexpr int DESCRIPTION = offsetof(TextExpressionRecord, description);
+
+/// The two parts of the category word.
 constexpr utwobyte CATEGORY_NUMBER_MASK = 0x3FFF;
 constexpr utwobyte CATEGORY_RECORD_BITS = 0xC000;
-
-/// Where category values 1 to 6 lie in the record.
-constexpr int CATEGORY_VALUE_OFFSETS[7] = {0, 14, 12, 16, 24, 32, 30};
+static_assert((CATEGORY_NUMBER_MASK ^ CATEGORY_RECORD_BITS) == 0xFFFF);
+
+/// The category values in the order of their numbers, value 1 first.
+constexpr twobyte TextExpressionRecord::*CATEGORY_VALUES[FCCategoryDef::VALUE_COUNT] = {
+    &TextExpressionRecord::categoryValue1,
+    &TextExpressionRecord::categoryValue2,
+    &TextExpressionRecord::categoryValue3,
+    &TextExpressionRecord::categoryValue4,
+    &TextExpressionRecord::categoryValue5,
+    &TextExpressionRecord::categoryValue6,
+};
 
 /// The most letters a repeated-letter mark is written with: about a million (2 MiB of text). A
 /// document has fewer than 32768 measures, so no mark it shows comes near, and a long mark is still
 /// built in one growth; a larger number (a stray stored value near the largest int would ask for
 /// 80 million letters) is refused.
 constexpr int MAX_REPEATED_LETTERS = 1 << 20;
+
+/// A copy of the fixed part held in `data`, a buffer of `size` bytes. What lies beyond the buffer
+/// is 0, and so is everything when there is no buffer.
+TextExpressionRecord CopyRecord(const void* data, fourbyte size) {
+    TextExpressionRecord record = {};
+    const fourbyte held = std::min(size, static_cast<fourbyte>(sizeof record));
+    if (data && held > 0) std::memcpy(&record, data, static_cast<size_t>(held));
+    return record;
+}
 
 /// Letter styles: the letter of b % 26, repeated (b / 26 + 1) times, or followed by b / 26 in
 /// decimal when b passes the alphabet. False, leaving `out` alone, for a repeated mark of more
@@ -103,8 +152,10 @@
 }
 
 twobyte FCTextExpressionDef::GetCategoryValue(int index) const {
-    if (index < 1 || index > 6) return 0;
-    return _GetWord(CATEGORY_VALUE_OFFSETS[index]);
+    if (index < 1 || index > FCCategoryDef::VALUE_COUNT) return 0;
+    // Whole words only: a value cut off by the end of a short buffer reads 0.
+    const TextExpressionRecord record = CopyRecord(_data, _buffersize / 2 * 2);
+    return record.*CATEGORY_VALUES[index - 1];
 }
 
 // Texts ----------------------------------------------------------------------------------------
@@ -150,8 +201,8 @@
     const std::string description = text ? text->GetCString() : "";
     const auto size = static_cast<fourbyte>(FIXED_SIZE + description.size());
     auto* bytes = static_cast<unsigned char*>(_NewBytes(size));
-    if (_data)
-        std::memcpy(bytes, _data, static_cast<size_t>(std::min(_buffersize, fourbyte{FIXED_SIZE})));
+    const TextExpressionRecord record = CopyRecord(_data, _buffersize);
+    std::memcpy(bytes, &record, sizeof record);
     std::memcpy(bytes + DESCRIPTION, description.c_str(), description.size() + 1);
     Deallocate();
     _data = bytes;
@@ -161,12 +212,13 @@
 
 bool FCTextExpressionDef::AssignToCategory(FCCategoryDef* category) {
     if (!category || category->GetID() <= 0 || !_HasRecord()) return false;
-    const auto word = static_cast<utwobyte>(_GetWord(CATEGORY_WORD));
+    TextExpressionRecord record = CopyRecord(_data, _buffersize);
     const auto number = static_cast<utwobyte>(category->GetID());
-    _SetWord(CATEGORY_WORD,
-             static_cast<twobyte>((word & CATEGORY_RECORD_BITS) | (number & CATEGORY_NUMBER_MASK)));
-    for (int index : {4, 6, 5, 1, 2, 3})
-        _SetWord(CATEGORY_VALUE_OFFSETS[index], category->GetValue(index));
+    record.categoryWord = static_cast<utwobyte>((record.categoryWord & CATEGORY_RECORD_BITS) |
+                                                (number & CATEGORY_NUMBER_MASK));
+    for (int i = 0; i < FCCategoryDef::VALUE_COUNT; ++i)
+        record.*CATEGORY_VALUES[i] = category->GetValue(i + 1);
+    std::memcpy(_data, &record, sizeof record);
     return true;
 }
 
